The failure tests for a target that is a folder, or that lies in a missing folder, check the number and the reason but not what the failed write leaves on disk. They should also fail if a temporary file or a new folder stays behind. A file replaced in steps over a folder that has content should be refused at its start, with that content untouched.

The checks on a folder standing in place of a file compare the text and the reason, and then end with `is_directory(p)`. That last line proves the folder is still there, but says nothing about what sits beside it. The missing-folder checks stop even earlier: their final expectation is that `g.what()` contains `g.motivo() + ": "`, and the disk is not looked at after the exception. A failed replacement that left something behind would pass both.

The risk is specific to how `file_nuovo` works. Its header says the content goes to a temporary file in the same folder, that dropping the object deletes that file, and that an existing target which may not be written, a folder included, is a failure at the start. A failure at the start is thrown from the constructor, and C++ does not run the destructor of an object whose constructor threw. The cleanup that covers a dropped object therefore does not cover this path, so the constructor must either refuse the target before making the temporary file or remove that file itself. I want the tests to pin the result without choosing between those two orders.

Suppose a regression left `.R_4471.dat.temporaneo-abc123` beside the folder `R_4471.dat`. Today `is_directory(p)` is still true and the test passes. With a comparison of `nomi_in_cartella(d.percorso())` against the single name `R_4471.dat`, the listing holds two names and the test fails. When nothing is left, the listing holds exactly that one name. No sorting is needed, because only one entry is expected.

The stepwise path deserves its own test, since `sostituisci_file` is the whole procedure at once and cannot show at which step the refusal comes. Constructing `file_nuovo` alone, with no call to `scrivi` or `sostituisci`, shows that the refusal belongs to the start. I put `dentro.txt` with content `x` inside the folder, so that a careless removal of the target would show as lost content. The number must be `guasto_accesso`, which is 75, and the system's reason must not be empty. I leave the full text to the existing check. A read-only file is the other target refused at the start, but a test process running as root could probably still write it, so I keep to the folder, where the outcome does not depend on the user.

For the missing folder I use `std::filesystem::is_empty` on the temporary folder instead of `nomi_in_cartella`. The latter also returns an empty list when the folder cannot be read, so an empty answer from it would be weaker evidence, whereas `is_empty` throws in that case. If the write created the missing folder on the way and then failed, the present checks would pass, while `is_empty` would return false. These are all added expectations: no existing check is loosened, and the headers already included declare what the tests call.

@@ -241,6 +241,30 @@
     EXPECT_EQ(g.motivo().find("errore di sistema"), std::string::npos) << g.motivo();
   }
   EXPECT_TRUE(std::filesystem::is_directory(p));
+  EXPECT_EQ(nomi_in_cartella(d.percorso()), std::vector<std::string>{"R_4471.dat"})
+      << "the failed replacement left something beside the folder";
+}
+
+// The refusal comes when the new file is started, before any byte is given
+// to it, and the folder in its place keeps what it holds.
+TEST(Guasti, ANewFileOverAFolderFailsAtItsStartAndLeavesTheFolderWhole) {
+  cartella_temporanea d;
+  const std::string p = in(d, "R_4471.dat");
+  const std::string dentro = unisci_percorso(p, "dentro.txt");
+  std::filesystem::create_directory(p);
+  scrivi(dentro, "x");
+  try {
+    // A constructor that throws leaves no object to destroy, so the destructor cannot be what
+    // tidies up here.
+    file_nuovo f(p);
+    ADD_FAILURE() << "a new file was started over a folder";
+  } catch (const guasto_non_gestito& g) {
+    EXPECT_EQ(g.numero(), guasto_accesso);
+    EXPECT_FALSE(g.motivo().empty());
+  }
+  EXPECT_EQ(nomi_in_cartella(d.percorso()), std::vector<std::string>{"R_4471.dat"});
+  EXPECT_EQ(nomi_in_cartella(p), std::vector<std::string>{"dentro.txt"});
+  EXPECT_EQ(leggi(dentro), "x");
 }
 
 TEST(Guasti, AMissingFolderIs53WithTheSystemsReason) {
@@ -256,6 +280,9 @@
     // Just the reason and the colon after it are pinned here; the words that follow are left open.
     EXPECT_NE(std::string(g.what()).find(g.motivo() + ": "), std::string::npos);
   }
+  // is_empty throws when the folder cannot be read, while nomi_in_cartella would answer with an
+  // empty list there too.
+  EXPECT_TRUE(std::filesystem::is_empty(d.percorso())) << "the missing folder is not made on the way";
 }
 
 TEST(Guasti, RemovingDescriptionsTakesReadOnlyFilesAndLeavesFolders) {
